The shop's gallery pictures go wrong when a money panel lacks one of the kinds of coin or note that the script asks for. Today a piece from the first pile is dragged instead, whatever it is worth, so the payment can fall far short of the amount intended. If that pile runs out, the script reads outside the pile's list.

A missing or used-up kind should be replaced by the nearest dearer kind still there, or by the dearest remaining one if none is dearer. A panel with no pieces left should be left alone. Pictures where every kind is present should not change.

The script asks for pieces by kind. `grupoDe` turns a name such as `euro5` into a pile number by comparing it with each `especie` in `listaMoney`, and `poeNaMesa` then drags the top piece of that pile onto the counter. When no name matches, `grupoDe` returns 0, which is also the number of a real pile. `poeNaMesa` therefore cannot tell that the kind was missing, and it drags whatever lies in pile 0.

The comment above `grupoDe` admits this and says that a limited wallet can lack kinds. The rules header confirms it: a limited wallet draws 0 to 3 pieces of most kinds, and the kinds it holds none of are left out of the list. I still have to check whether the level used for the sale picture limits its wallet. The helper should not depend on that anyway, because a change to the level table would then spoil the pictures without any warning.

There are two separate failures. The first is a wrong sum. The wallet calls mean to put down five euros, two euros, 50 cents and 20 cents, which is 7.70 euros, and the comment above them calls that more than enough. Suppose only `euro5` is missing and pile 0 holds two pieces of `cent20`. The present code drags a 20 cent coin in place of the note, so the counter ends with 2.90 euros, and the picture probably shows a child paying too little.

The second failure is worse. `poeNaMesa` takes `nNotasPorGrupo[grupo] - 1` as the index of the top piece, and its comment only states that the pile must not be empty. Nothing ensures that, because every missing kind falls back on the same pile 0. Take a wallet with one `euro2` in pile 0, three `euro10` in pile 1 and none of the other three kinds asked for. The request for `euro5` uses up the single `euro2`. The request for `euro2` then finds pile 0 with a count of 0 and indexes `moneyMovs[0]` with -1. With `QList` that is an assertion in a debug build and undefined behaviour in a release build.

The simplest cure would be to skip a kind that is missing. That removes the bad index, but the payment would still be too small, and a wallet lacking several kinds could leave the counter almost bare. The picture exists to show money on the counter, so a substitute serves it better than a gap. The substitute only has to be chosen by value instead of by position in the list.

My rule is to take the cheapest kind worth at least the one asked for, among the piles that still hold a piece. If no such pile is left, I take the dearest of the remaining kinds. Choosing purely by the smallest difference looks natural, but it would replace a missing `euro5` with `euro2` when the alternative is `euro10`, and that brings the shortfall back. Rounding up keeps each replacement at or above the intended value as long as the panel has something dearer. `Dinheiro::valorDe` already gives the value of a kind in cents, so I need no table of my own.

This rule also covers the ordinary case without a separate name comparison. The fifteen kinds should all have different values, so when the requested kind is in the panel with a piece left, its own pile is the cheapest one that reaches the requested value. The search then selects the same pile as today, and the drag starts from the same top piece. Pictures of a panel that has all its kinds keep their present content.

With the `euro2` and `euro10` wallet above, the four requests now go as follows. `euro5` is worth 500 cents and takes a `euro10`. `euro2` finds its own pile and takes its only piece. `cent50` and `cent20` find that pile empty and take the other two `euro10`. The counter holds 32 euros, which is generous but covers the 7.70 euros intended, and no index leaves its list. In the earlier example, a wallet that also has `euro10` pays 12.70 euros instead of 2.90.

It is still possible that no pile has a piece left. The search returns -1 for that, which cannot be confused with a pile, and `poeNaMesa` returns before it touches anything. No press, move or release is sent in that case, so the picture simply shows one piece fewer. I prefer that to stopping the script, because the remaining pictures do not depend on that one piece.

I also want `poeNaMesa` to take the kind itself instead of a pile number. The -1 then stays between the two helpers, and no call in `fotos` can forget to check it. The lookup has to stand above `poeNaMesa` for this. The calls for the wallet and the till become shorter, while their kinds, their order and their target points remain as they are. Each lookup happens just before its own drag, so it counts the pieces that earlier drags have already taken.

The till goes through the same helper and so follows the same rule. For change, rounding up means that a missing `cent10` could become a larger coin. I accept that, because the limited draw is described for the wallet, so the till probably holds both kinds asked of it. A second rule just for the till would add a choice that may never matter. The comments need attention too: the one promising pile 0 goes away with `grupoDe`, and the wallet comment has to mention the substitution. I include the rules header directly, since the helper now uses its functions by name.

A test should pin down the choice of pile. With all kinds present, each request should take its own kind. With `euro5` missing and both `euro2` and `euro10` present, it should take `euro10`. With nothing dearer left, it should take the dearest kind remaining, and an empty panel should receive no mouse events. The wallet with one `euro2` and three `euro10` is the most useful single case, because it covers both a missing kind and a pile that runs out between two requests.

@@ -2,7 +2,8 @@
  * Plays the shop by synthetic mouse events and takes a picture at each stage. The helpers turn
  * scene points into presses, moves and releases on the view's viewport, so the pieces go through
  * the same picking and dropping as in play. The order in fotos matters: a panel has to be opened
- * before its pieces can be dragged, and the wallet is closed before the till is opened.
+ * before its pieces can be dragged, and the wallet is closed before the till is opened. Pieces are
+ * asked for by kind; a panel that lacks the kind gives another one near it in value.
  */
 #include "money/Galeria.h"
 
@@ -14,6 +15,7 @@
 #include "money/Nota.h"
 #include "money/OpenCaixa.h"
 #include "money/OpenMoney.h"
+#include "money/Regras.h"
 #include "platform/Button.h"
 
 #include <QApplication>
@@ -48,11 +50,43 @@
     toca(item, QEvent::MouseButtonRelease, centro(item));
 }
 
-// Drags the top piece of pile `grupo` onto the counter at `para`.
-void poeNaMesa(MoneySource *painel, int grupo, QPointF para)
+// What one piece of pile `grupo` is worth.
+Dinheiro::Centimos valorDaPilha(const MoneySource *painel, int grupo)
 {
+    return Dinheiro::valorDe(painel->listaMoney[grupo].especie);
+}
+
+// The pile that serves for a piece of `especie`, among those that still hold one: its own, or the
+// cheapest of the dearer kinds, so that the sum on the counter does not fall short. With nothing
+// dearer left it is the dearest of the others, and -1 when the panel has no piece left.
+int pilhaPara(const MoneySource *painel, const QString &especie)
+{
+    const Dinheiro::Centimos pedido = Dinheiro::valorDe(especie);
+    int acima = -1; // worth `pedido` or more
+    int abaixo = -1;
+    for (int g = 0; g < painel->listaMoney.size(); ++g) {
+        if (painel->nNotasPorGrupo[g] <= 0)
+            continue;
+        const Dinheiro::Centimos valor = valorDaPilha(painel, g);
+        if (valor >= pedido) {
+            if (acima < 0 || valor < valorDaPilha(painel, acima))
+                acima = g;
+        } else if (abaixo < 0 || valor > valorDaPilha(painel, abaixo)) {
+            abaixo = g;
+        }
+    }
+    return acima >= 0 ? acima : abaixo;
+}
+
+// Drags a piece of `especie`, or the one that serves for it, onto the counter at `para`. A panel
+// with no piece left is not touched.
+void poeNaMesa(MoneySource *painel, const QString &especie, QPointF para)
+{
+    const int grupo = pilhaPara(painel, especie);
+    if (grupo < 0)
+        return;
     // The count covers only the pieces still in the pile, so count - 1 is the top one, the only
-    // one of the pile that can be picked up. The pile must not be empty.
+    // one of the pile that can be picked up.
     Nota *nota = painel->moneyMovs[grupo][painel->nNotasPorGrupo[grupo] - 1];
     const QPointF de = centro(nota->but);
     toca(nota, QEvent::MouseButtonPress, de);
@@ -61,16 +95,6 @@
     for (int i = 1; i <= 4; ++i)
         toca(nota, QEvent::MouseMove, de + (para - de) * i / 4);
     toca(nota, QEvent::MouseButtonRelease, para);
-}
-
-// A kind missing from the panel gives pile 0, so another piece is dragged instead; a limited
-// wallet can lack kinds.
-int grupoDe(const MoneySource *painel, const QString &especie)
-{
-    for (int g = 0; g < painel->listaMoney.size(); ++g)
-        if (painel->listaMoney[g].especie == especie)
-            return g;
-    return 0;
 }
 
 BrincarComDinheiro *joga(Galeria &galeria, int nivel)
@@ -93,14 +117,15 @@
     galeria.espera(1200);
     galeria.foto(QStringLiteral("sale"));
 
-    // Five euros and a few coins for an article of a few euros: more than enough.
+    // Five euros and a few coins for an article of a few euros: more than enough. A limited wallet
+    // can lack some of these kinds, and pays with dearer ones while it has any.
     clica(jogo->carteiraAbreFecha->but);
     galeria.espera(300);
     MoneySource *carteira = jogo->movCompVend->carteira;
-    poeNaMesa(carteira, grupoDe(carteira, QStringLiteral("euro5")), {230, 400});
-    poeNaMesa(carteira, grupoDe(carteira, QStringLiteral("euro2")), {350, 360});
-    poeNaMesa(carteira, grupoDe(carteira, QStringLiteral("cent50")), {410, 450});
-    poeNaMesa(carteira, grupoDe(carteira, QStringLiteral("cent20")), {300, 460});
+    poeNaMesa(carteira, QStringLiteral("euro5"), {230, 400});
+    poeNaMesa(carteira, QStringLiteral("euro2"), {350, 360});
+    poeNaMesa(carteira, QStringLiteral("cent50"), {410, 450});
+    poeNaMesa(carteira, QStringLiteral("cent20"), {300, 460});
     galeria.espera(300);
     galeria.foto(QStringLiteral("wallet-open"));
 
@@ -111,8 +136,8 @@
     clica(jogo->caixaAbreFecha->but);
     galeria.espera(400);
     MoneySource *caixa = jogo->movVendComp->caixa;
-    poeNaMesa(caixa, grupoDe(caixa, QStringLiteral("euro1")), {200, 460});
-    poeNaMesa(caixa, grupoDe(caixa, QStringLiteral("cent10")), {260, 350});
+    poeNaMesa(caixa, QStringLiteral("euro1"), {200, 460});
+    poeNaMesa(caixa, QStringLiteral("cent10"), {260, 350});
     galeria.espera(300);
     galeria.foto(QStringLiteral("till-open"));
 
